In the About and Self Test window tests, a message box that the test did not expect can block the whole run. If the update check's box lacks the button the test wants to click, nobody answers it. The same happens if pressing an About button shows a box although the address was caught. Such a surprise should show up as a failed check that names the problem, with the remaining tests still running. The box for an address no program took should also fail cleanly if it has no OK button. The existing checks must stay.

The weak point is what happens in these tests when a message box differs from what the test expects. A message box runs its own event loop, so the simulated click or key that brings it up does not return until the box closes. A test that never closes the box therefore never reaches the check that would have reported the problem.

The clearest case is returnInSelfTestRunsTheCheck. Its answer lambda loops over the box's buttons and clicks the one whose text equals the row's button. If no button matches, the loop ends and the box stays open. The helper behind whenMessageBox stops its timer as soon as it has found a box, so there is no second attempt. QTest::keyClick then stays blocked, and the line that verifies *seen is not reached.

Take the offer_declined row, where the site reports version 1.5.0 and the expected button is Cancel. Suppose a regression made the program show a box with only an OK button. Under the present lines, the loop compares "OK" with "Cancel", clicks nothing, and the run blocks until QtTest's watchdog or something outside kills the program. What I want instead is a failure saying that there was no Cancel button, followed by the text of the box that did appear.

The two tests that rely on the address catcher have a related gap. In aboutButtonsHandOverOneUrlPerPress and keysOnAFocusedAboutButtonPressIt, UrlCatcher handles http, https and mailto, so normally no box appears. But the application shows the address in a message box when nothing takes it. If an About button ever handed over an address with another scheme, the press would open that box with nothing queued to answer it, and the comparison with m_urls->opened would wait behind it.

The third place is aboutButtonsShowTheAddressNoProgramTook. It uses answerMessageBox with QMessageBox::Ok, which calls click() on whatever box->button() returns. For a box without an OK button that is a null pointer, so the test program would probably crash instead of failing one row. That helper lives in a shared header used by other tests, so I do not want to change it here.

All these cases need the same thing: run a press, answer the box if one comes, and close the box if it cannot be answered as wanted. I put that into one function, answerDuring, next to waitForExposed. It takes the press as a callable, the caption of the button to click, and an optional callable that runs while the box is still up. It returns a small BoxAnswer holding whether a box was shown, whether the wanted button was clicked, and the box's text. The test slot then does the verifying, because a QVERIFY inside a callback only returns from the callback and would leave the box standing.

When no caption matches, answerDuring calls box->reject(). That ends the box's event loop without depending on any particular button being present. I considered clicking the default button or the first one instead, but in an upgrade offer that could be the button that goes to the web site, which would set off more behaviour after the test has already gone wrong. Rejecting is the quietest way out. The ampersand removal stays as it is, since captions may carry mnemonics.

The queued answer has to go away once the press is over. In the normal catcher case no box appears, so the timer would otherwise keep polling while holding references to locals of a function that has returned. answerDuring therefore calls cancelPendingAnswers() straight after the press. This is safe at that point, because any box has closed and the timer's own callback has finished. It does mean that every queued answer is dropped, so a test must not queue another one around the call; none of the changed tests does.

For the Self Test case, the recording of selfTestGone and checkIsModal has to keep happening while the box is visible, before anything is clicked. I pass it as the callable that runs first. For the current row, a box with an OK button gives shown and answered both true, and the later checks on the request count and the two window states see the same values as today. For the imagined OK-only box in the offer_declined row, shown is true and answered is false, so the new check fails with a message beginning "no Cancel button in:".

For the catcher tests, the expected result is that shown is false after each press. In the mouse test I check this after every press and not just once at the end, because each call handles one box, and a second unanswered box would block again. The sequence of presses and both comparisons of the opened addresses stay: mail first, then site, site and mail. If a box does come up, its text becomes the failure message, which directly names the address that was not handed over.

In the test without an opener, the button is now chosen by its caption "OK" instead of by the standard button constant. The current row already identifies a button that way, so I expect the caption to hold under the same style. The text comparison through QTEST is kept, and so is the failure message for a box that never came. One difference is that whenMessageBox passes over modal windows that are not message boxes, so such a window would still block the press here; the old helper recorded a failure for it but did not close it either.

The limits are worth keeping in mind. answerDuring answers one message box per press, and it does not help if the update window itself waits without showing any box. Covering that would need a time limit on the check, which is a separate question. What these tests should pin down is that the wanted button exists, that the normal About presses bring up no box, and that a violation of either is reported as an ordinary failure so that the following rows still run. The introductory comment at the top should also mention this, since it describes how the tests behave.

@@ -5,8 +5,10 @@
  * check that each kind of window exists once and is made anew after it closes, and that each About
  * button hands over one address per press, or shows it in a message box when no program takes it.
  * Further tests check that Return in Self Test runs the update check and that Escape closes these
- * windows and the high score and help windows. init makes the site, the address catcher and the
- * parts in that order, and cleanup removes them in reverse.
+ * windows and the high score and help windows. A message box that comes up while an About button or
+ * Return in Self Test is pressed is answered or closed, so an unexpected one fails a check instead
+ * of blocking the run. init makes the site, the address catcher and the parts in that order, and
+ * cleanup removes them in reverse.
  */
 #include "AppParts.h"
 #include "TestSupport.h"
@@ -87,6 +89,44 @@
     }
 }
 
+// What a press brought up.
+struct BoxAnswer
+{
+    bool shown = false;    // a message box came up during the press
+    bool answered = false; // it had the button asked for, which was clicked
+    QString text;
+};
+
+// Runs the press, which blocks while a message box is up, and clicks the box's button with this
+// caption. A box without such a button is closed instead, so that the press returns and the test can
+// report it. whileShown, when given, runs before the box is answered.
+BoxAnswer answerDuring(const std::function<void()>& press, const QString& caption,
+                       const std::function<void()>& whileShown = {})
+{
+    BoxAnswer result;
+    whenMessageBox([&](QMessageBox* box) {
+        result.shown = true;
+        result.text = box->text();
+        if (whileShown) {
+            whileShown();
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            // Ampersands mark mnemonics, so they are removed before the text is compared.
+            if (b->text().remove('&') == caption) {
+                result.answered = true;
+                b->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+    press();
+    // The queued answer refers to this call's locals, so it must not outlive the call.
+    cancelPendingAnswers();
+    return result;
+}
+
 } // namespace
 
 void TestAboutWindows::init()
@@ -262,11 +302,17 @@
     const QUrl mail(QStringLiteral("mailto:") + BuildConfig::authorEmail);
     const QUrl site(QStringLiteral("http://%1/").arg(BuildConfig::webHost));
 
-    QTest::mouseClick(child<QPushButton>(about, "EmailAuthor"), Qt::LeftButton);
+    // The catcher takes the addresses, so no press may bring up the box for one that was not opened.
+    const auto press = [about](const char* name) {
+        return answerDuring([&] { QTest::mouseClick(child<QPushButton>(about, name), Qt::LeftButton); }, "OK");
+    };
+    const BoxAnswer first = press("EmailAuthor");
+    QVERIFY2(!first.shown, qPrintable(first.text));
     QCOMPARE(m_urls->opened, QList<QUrl>{mail});
-    QTest::mouseClick(child<QPushButton>(about, "VisitWebSite"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(about, "VisitWebSite"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(about, "EmailAuthor"), Qt::LeftButton);
+    for (const char* name : {"VisitWebSite", "VisitWebSite", "EmailAuthor"}) {
+        const BoxAnswer next = press(name);
+        QVERIFY2(!next.shown, qPrintable(next.text));
+    }
     QCOMPARE(m_urls->opened, (QList<QUrl>{mail, site, site, mail}));
     // Lets the event loop run, so a close or deletion set off by the presses would show in the
     // checks below.
@@ -296,14 +342,13 @@
     const NoSystemOpener noOpener;
     m_parts = std::make_unique<AppParts>(); // the maker's real site
     auto* about = openAbout();
-    QString text;
-    // Queued before the click, because the click blocks in the message box until it is answered.
-    auto seen = answerMessageBox(QMessageBox::Ok, &text);
-    QTest::mouseClick(child<QPushButton>(about, button.toLatin1().constData()), Qt::LeftButton);
-    QVERIFY2(*seen, "nothing said that the address was not opened");
+    auto* pressed = child<QPushButton>(about, button.toLatin1().constData());
+    const BoxAnswer box = answerDuring([&] { QTest::mouseClick(pressed, Qt::LeftButton); }, "OK");
+    QVERIFY2(box.shown, "nothing said that the address was not opened");
     // For mail the expected text holds the bare address (the mailto URL's path); for the site it
     // holds the whole URL.
-    QTEST(text, "message");
+    QTEST(box.text, "message");
+    QVERIFY2(box.answered, "the message box had no OK button");
     QCOMPARE(windows().existingAbout(), about);
     QVERIFY(about->isVisible());
 }
@@ -331,20 +376,16 @@
     bool checkIsModal = false;
     // The state is recorded when the box shows, while the check is still running: the Self Test
     // window gone, the update window modal.
-    auto seen = whenMessageBox([&](QMessageBox* box) {
+    const auto noteWindows = [&] {
         VersionWindow* self = windows().existingVersion();
         selfTestGone = self == nullptr || !self->isVisible();
         UpdateWindow* check = windows().existingUpdate();
         checkIsModal = check != nullptr && check->isVisible() && check->windowModality() == Qt::ApplicationModal;
-        for (QAbstractButton* b : box->buttons()) {
-            // Ampersands mark mnemonics, so they are removed before the text is compared.
-            if (b->text().remove('&') == button) {
-                b->click();
-            }
-        }
-    });
-    QTest::keyClick(window, Qt::Key_Return); // returns once the check is over
-    QVERIFY2(*seen, "the check showed nothing");
+    };
+    // The key press returns once the check is over.
+    const BoxAnswer box = answerDuring([&] { QTest::keyClick(window, Qt::Key_Return); }, button, noteWindows);
+    QVERIFY2(box.shown, "the check showed nothing");
+    QVERIFY2(box.answered, qPrintable(QString("no %1 button in: %2").arg(button, box.text)));
     // Exactly one request: Return ran the check once.
     QCOMPARE(m_site->requests.size(), 1);
     QVERIFY2(selfTestGone, "the Self Test window stayed up during the check");
@@ -388,7 +429,10 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     // Sent to the focus widget rather than to the button, so the key goes where a player's key
     // would go.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    const BoxAnswer box = answerDuring(
+        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers); }, "OK");
+    // The catcher takes the address, so no box may say that it was not opened.
+    QVERIFY2(!box.shown, qPrintable(box.text));
     QCOMPARE(m_urls->opened, QList<QUrl>{opened});
     // Pressing a button opens the address but leaves the About window up.
     QCOMPARE(windows().existingAbout(), about);
